When a control's handler claims a reflected message and calls CallPrevious for the default answer, it does not get the answer that the message receives unclaimed. For a reflected colour message, that loses the system brush and colours. Both routes should answer alike.

SubclassProc treats a reflected message specially when no map entry claims it. If msg is at least OCM__BASE and msg - OCM__BASE is reflectable, the answer comes from DefaultReflectionHandler, and any other message goes to DefSubclassProc. CallPrevious makes no such distinction and always calls DefSubclassProc while m_hwnd is set. A handler that claims a reflected message and asks for the default therefore sends an OCM number down the chain. The procedures there are mostly those of plain controls, which do not know such messages.

Take OCM_CTLCOLOREDIT, which is 0x2000 + 0x0133 = 0x2133. Unclaimed, it passes the reflectable test and gets the default colour handling, including a system brush. If a handler claims it and returns CallPrevious(0x2133, ...), DefSubclassProc passes 0x2133 to the control's procedure, which probably answers 0, so the parent gets no brush. With the change, both routes reach DefaultReflectionHandler and give the same answer. WM_PAINT is below OCM__BASE, so it still goes to DefSubclassProc; BuddyTree's call with its own device context depends on that.

I want the choice to live in one file-local function that both places call, because a second copy of the test in CallPrevious could drift from the first. Having SubclassProc call CallPrevious instead looks shorter, but it would change behaviour. CallPrevious answers 0 once m_hwnd is null, whereas SubclassProc uses its own hwnd and still passes on an unclaimed message after a handler has let the window go. The shared function therefore takes the window as a parameter, and CallPrevious keeps its m_hwnd check.

The reflectable test has to stay alongside the OCM__BASE comparison, since common controls have messages of their own in that range. CCM_SETUNICODEFORMAT is 0x2005, and subtracting the base leaves WM_SIZE, which should not count as reflectable, so it must still reach the control. A test should compare the brush from an unclaimed OCM_CTLCOLOREDIT with the one from a handler that returns CallPrevious, and check that an ordinary message still reaches the base control through CallPrevious.

@@ -42,6 +42,15 @@
   const auto& procs = BaseProcs();
   auto found = procs.find(static_cast<ATOM>(GetClassLongPtrA(hwnd, GCW_ATOM)));
   return found != procs.end() ? found->second : DefWindowProcA;
+}
+
+// The answer to a message the map leaves to others. A reflected message carries OCM__BASE on top
+// of its original number; subtracting it gives, say, WM_COMMAND back for the test. The procedures
+// down the chain would not know such a message, so it gets the default reflection answer instead.
+LRESULT AnswerBelow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg >= OCM__BASE && IsReflectableMessage(msg - OCM__BASE))
+    return DefaultReflectionHandler(hwnd, msg, wParam, lParam);
+  return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 }  // namespace
 
@@ -121,9 +130,10 @@
 }
 
 LRESULT MappedWindow::CallPrevious(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // For use inside a handler: DefSubclassProc continues from the link now being called. Once the
-  // window has been let go, the answer is 0.
-  return m_hwnd ? DefSubclassProc(m_hwnd, msg, wParam, lParam) : 0;
+  // For use inside a handler: DefSubclassProc continues from the link now being called, and a
+  // reflected message gets the answer it would have had unclaimed. Once the window has been let
+  // go, the answer is 0.
+  return m_hwnd ? AnswerBelow(m_hwnd, msg, wParam, lParam) : 0;
 }
 
 bool MappedWindow::Install(HWND hwnd) {
@@ -159,15 +169,8 @@
                                             UINT_PTR, DWORD_PTR ref) {
   MappedWindow* self = reinterpret_cast<MappedWindow*>(ref);
   LRESULT result = 0;
-  if (!self->Enter(hwnd, msg, wParam, lParam, result)) {
-    // A reflected message carries OCM__BASE on top of its original number; subtracting it gives,
-    // say, WM_COMMAND back for the test. Unclaimed ones get the default reflection answer instead
-    // of going down the chain.
-    if (msg >= OCM__BASE && IsReflectableMessage(msg - OCM__BASE))
-      result = DefaultReflectionHandler(hwnd, msg, wParam, lParam);
-    else
-      result = DefSubclassProc(hwnd, msg, wParam, lParam);
-  }
+  if (!self->Enter(hwnd, msg, wParam, lParam, result))
+    result = AnswerBelow(hwnd, msg, wParam, lParam);
   // The object may delete itself in here, so only the local result is used afterwards.
   self->Leave(hwnd, msg);
   return result;
